The text that people see of a logged document or query must always be valid UTF-8. Today the cut at 4,000 bytes can fall inside a multi-byte character, and bytes that are not UTF-8 at all, such as Latin-1 umlauts from a controller, are passed on as they came. Whatever displays or encodes the text then has to cope with broken characters. A shortened text should end at a whole character, and each byte that belongs to no valid character should appear as "?". Valid text that is not shortened must look as it does today.

The constructor of `ShownText` takes what `beginningOf` returns, hides the secrets in it and, if the text was longer than `kLongest`, keeps `text_.substr(0, kLongest)` and appends " ...". All of this counts bytes. `substr` knows nothing of UTF-8, so position 4000 may lie between the first and the second byte of an umlaut. Nothing in the constructor looks at whether the bytes form characters in the first place, so a malformed byte in a reply ends up unchanged in `text_`.

This matters because the text is made for people. The parameters and the reply body of an exchange go through `ShownText`, and the live news and the street view read the entries from the log. They probably put them into a page or a message for a browser, where malformed UTF-8 gives replacement signs at best and a rejected message at worst. How strict those consumers are still has to be checked, but a type whose purpose is a presentable text is the right place to guarantee this once, instead of in every reader.

Take 3,999 letters "a" followed by "é" and "b". That is 4,002 bytes, so `cut` is true. Under the present lines the result is the 3,999 letters, the lone byte 0xC3 and " ...", which is not valid UTF-8. With the new lines `wholeCharacters` finds the continuation byte 0xA9 at position 4000, steps back to 3999, and the result is the 3,999 letters and " ...". The second example is "Stra\xDFe" in Latin-1. It is kept as it is today. In future 0xDF looks like the start of a two-byte character, but "e" is no continuation byte, so the text becomes "Stra?e".

Cutting at a character boundary alone would not be enough, because it helps only text that is well-formed to begin with. So I need a real check of each character. `characterLength` returns the number of bytes of the character at the beginning of a text, or 0 if there is none. Checking only the lead byte and the count of continuation bytes would still let through overlong forms, surrogates and values beyond U+10FFFF, which strict decoders refuse. These cases differ only in the range of the second byte, so two bounds, `lowest` and `highest`, cover them.

For the malformed bytes I choose "?" over U+FFFD. U+FFFD is the more explicit sign, but it takes three bytes, so a text of 2,000 bad bytes would grow to 6,000 and pass `kLongest` after `cut` has been decided. A one-byte sign keeps every length, lets `replaceMalformed` work in place and leaves the decision about " ..." alone. The price is that a reader cannot tell it from a genuine question mark, which I accept for a log view. Guessing Latin-1 and converting it would look nicer, but the encoding is not known here, and a wrong guess would show wrong letters.

The order in the constructor is deliberate. `hide` still runs first, on the same bytes as today, so replacing malformed bytes has no influence on what it finds. `replaceMalformed` follows, and the cut comes last. At that point the text is well-formed, so stepping back over at most three continuation bytes always arrives at the start of a character, since no character has more than four bytes.

The cuts at `kLookedAt` in `beginningOf` need the same care. They usually lie far behind the 4,000 bytes that are shown, but `hide` can replace a very long value by "***", and then the end of the 64 KiB moves into the shown part. A character split there would now turn into a stray "?" before the " ...". Using `wholeCharacters` for the plain beginning and for the part behind a firmware image avoids that for valid text. The image itself is still only counted, so its bytes are never checked.

Some results stay as they are. ASCII text has no continuation bytes, so both its cut and its content are unchanged, including a secret that straddles position 4000. Valid text of up to 4,000 bytes passes through untouched apart from the hiding. Control characters are valid UTF-8 and remain, because escaping them depends on the output format. The shown part of a long text may be up to three bytes shorter than before.

Tests should pin down the two examples above, and also a three-byte and a four-byte character across position 4000, where the cut has to step back furthest. A character that ends exactly at byte 4000 must be kept. For the check itself, "\xC0\xAF", "\xED\xA0\x80" and a lone "\xE2" at the end of a text should give "??", "???" and "?", while valid characters next to them stay intact.

@@ -7,11 +7,34 @@
 namespace {
 
 constexpr std::size_t kKept = 50;
+// In bytes, like kLookedAt; a character that a limit would split is left out.
 constexpr std::size_t kLongest = 4000;
 // A value to hide may begin behind the cut, so a little more is looked at.
 constexpr std::size_t kLookedAt = 64 * 1024;
 
 constexpr std::array kSecrets = {"FTPPwd", "mailUser", "mailPassword", "ftpPassword"};
+
+// Whether a byte can only stand behind the first one of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character takes with which a text, not empty, begins; 0 where it
+// begins with none.
+std::size_t characterLength(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Closer bounds keep out overlong forms, surrogates and what is beyond U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (!isContinuation(text[at])) return 0;
+  }
+  return length;
+}
 
 // Where the value of an attribute begins behind its name, quote and all; npos where none does.
 std::size_t valueAfter(const std::string& text, std::size_t at) {
@@ -35,17 +58,36 @@
   }
 }
 
+// Puts "?" for each byte that belongs to no UTF-8 character; the length stays.
+void replaceMalformed(std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = characterLength(std::string_view(text).substr(at));
+    if (length == 0) text[at] = '?';
+    at += std::max<std::size_t>(length, 1);
+  }
+}
+
+// The beginning of a text, at most so many bytes; UTF-8 is not cut within a character.
+std::string_view wholeCharacters(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  std::size_t end = longest;
+  // No character has more than three bytes behind its first.
+  while (end > 0 && longest - end < 3 && isContinuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
 // The beginning of a text, a firmware image in it as its length: images and replies of many
 // megabytes are not copied for the few lines that are shown.
 std::string beginningOf(std::string_view whole) {
   constexpr std::string_view kMark = "<firmwareFile>";
   const std::size_t at = whole.substr(0, kLookedAt).find(kMark);
-  if (at == std::string_view::npos) return std::string(whole.substr(0, kLookedAt));
+  if (at == std::string_view::npos) return std::string(wholeCharacters(whole, kLookedAt));
   const std::size_t begin = at + kMark.size();
   const std::size_t end = std::min(whole.find('<', begin), whole.size());
   std::string text(whole.substr(0, begin));
   text += "(" + std::to_string(end - begin) + " characters)";
-  text += whole.substr(end, kLookedAt);
+  text += wholeCharacters(whole.substr(end), kLookedAt);
   return text;
 }
 
@@ -54,7 +96,8 @@
 ShownText::ShownText(std::string_view whole) : text_(beginningOf(whole)) {
   const bool cut = text_.size() > kLongest;
   for (const char* name : kSecrets) hide(text_, name);
-  if (cut) text_ = text_.substr(0, kLongest) + " ...";
+  replaceMalformed(text_);
+  if (cut) text_ = std::string(wholeCharacters(text_, kLongest)) + " ...";
 }
 
 void CommandLog::add(LoggedCommand entry) {
